The opening comment of the start-up fault tests promises that a refused address file, and whatever a link points to, is left exactly as it was with no side file beside it. For links this is hardly checked: the only bad link tested is a broken one, and the parameterised test ignores the file behind a link. Please cover links that lead to an empty file and to a file cut short in another directory, and check for every bad case that the link, the file it names and the surroundings of both are untouched. A user's real cards may lie there.

The opening comment says that each bad case leaves the file, "and whatever a link points to", exactly as it was. The body of BadFileTest keeps only part of that promise. When LAST.dat is a symbolic link, `before` is set to an empty string and never compared. The link branch then checks just two things: that LAST.dat is still a symlink, and that nowhere.dat does not exist. That is enough for the BrokenLink case, the only parameter that makes a link, but the check is tied to that case's file name.

The gap shows as soon as I imagine a link to a bad file that does exist. Suppose LAST.dat points to an empty cards.dat and a faulty start writes a fresh database into it. Under the present lines `before` is "", the contents of cards.dat are never read, LAST.dat is still a link and nowhere.dat is still absent, so the file assertions all pass. The side-file loop looks only for LAST.dat-wal, LAST.dat-shm and LAST.dat-journal, so a cards.dat-wal would go unnoticed too. SQLite normally resolves a link before it names its side files, so that is probably where one would appear.

I want the test to work out which file is at stake and apply the same checks to it in every case. A small helper, `link_target`, returns the path that a link names, whether or not a file is there, and returns the path itself when it is no link. I considered adding a member to BadFile that states the target, but each case would then have to repeat what its `prepare` function has already put on disk, and the two could drift apart. A separate TEST_F for links would duplicate the stop prompt and message checks, so I prefer to extend the parameterised test.

With the target known, the two branches collapse into one sequence. Whether LAST.dat is a link must be the same before and after, the link must name the same target, the target must exist afterwards exactly if it existed before, and its contents must be equal. For BrokenLink the target is nowhere.dat and `existed` is false, so the old check against a file made through the link survives in general form. `contents` of a missing file gives an empty string, because the stream fails to open, so no special case is needed there. The existence check matters on its own, since an empty file created through the link would have equal contents.

For an ordinary file such as the one in the Empty case, the target is LAST.dat itself, so the comparison of contents is the one made today. The side-file loop runs over both LAST.dat and the target. For a plain file that looks at the same three names twice, which costs nothing and is simpler than a condition.

I add two cases. The first links to an empty cards.dat and expects NOT A DATA FILE, the same message as the Empty case. The second puts a file of 400 cards in a directory called shared, cuts it to half its size and links to it, expecting DATA FILE IS DAMAGED as in CutShortInTheMiddle. The separate directory is deliberate: `target` becomes shared/cards.dat, so the loop looks for shared/cards.dat-wal as well as LAST.dat-wal. The messages should match those of the direct cases, because a link to a sound file is followed, and KeyedFile documents that a refused file is left as it was.

The target is read as a relative path, which is correct here because the link lies in the working directory, so its target resolves from the same place. A link inside another directory would need more care, but LAST.dat is the only link these checks read.

Of the link itself, the test of a link to a sound file checks only that LAST.dat stays a link. I add that it still names cards.dat, since a link replaced by another link would pass today. I do not compare the contents of cards.dat there, because a successful start may legitimately write to the file. The opening comment should also mention links to bad files, so that its list matches the cases.

@@ -1,6 +1,6 @@
 // The whole program started on an address file that is not what it should be: a symbolic link
-// (broken, or to a real file), a file cut short, an empty file, a file another process holds locked,
-// a database connection string that is not valid.
+// (broken, to a sound file or to a bad one), a file cut short, an empty file, a file another process
+// holds locked, a database connection string that is not valid.
 // Each bad case stops with the stop prompt naming the file error, ends with that message, and leaves
 // the file (and whatever a link points to) exactly as it was, with no side file beside it.
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The path that a link at `path` names, whether or not a file is there; `path` itself when it is
+// no link.
+std::string link_target(const std::string& path) {
+  return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : path;
 }
 
 class FileFaultsTest : public HeadlessFixture {
@@ -77,18 +83,21 @@
 TEST_P(BadFileTest, StopsWithItsFileErrorAndIsLeftAsItWas) {
   GetParam().prepare(*this);
   bool is_link = std::filesystem::is_symlink("LAST.dat");
-  std::string before = is_link ? std::string() : contents("LAST.dat");
+  std::string target = link_target("LAST.dat");
+  bool existed = std::filesystem::exists(target);
+  std::string before = contents(target);  // empty when the link is broken
   run_program();
   EXPECT_NE(first_screen.find("Program Stop  'File Error: LAST"), std::string::npos) << first_screen;
   EXPECT_EQ(rt.fatal_message().rfind(GetParam().message, 0), 0u) << rt.fatal_message();
-  if (is_link) {
-    EXPECT_TRUE(std::filesystem::is_symlink("LAST.dat"));
-    EXPECT_FALSE(std::filesystem::exists("nowhere.dat")) << "a file was made through the broken link";
-  } else {
-    EXPECT_EQ(contents("LAST.dat"), before) << "the file was changed";
-  }
-  for (const char* side : {"LAST.dat-wal", "LAST.dat-shm", "LAST.dat-journal"})
-    EXPECT_FALSE(std::filesystem::exists(side)) << side << " was left beside the refused file";
+  EXPECT_EQ(std::filesystem::is_symlink("LAST.dat"), is_link);
+  EXPECT_EQ(link_target("LAST.dat"), target) << "the link was changed";
+  EXPECT_EQ(std::filesystem::exists(target), existed)
+      << (existed ? "the file was removed" : "a file was made through the broken link");
+  EXPECT_EQ(contents(target), before) << "the file was changed";
+  // The side files may carry the link's name or that of the file it leads to.
+  for (const std::string& file : {std::string("LAST.dat"), target})
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+      EXPECT_FALSE(std::filesystem::exists(file + suffix)) << file << suffix << " was left beside the refused file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +105,20 @@
     ::testing::Values(
         BadFile{"BrokenLink", [](FileFaultsTest&) { ASSERT_EQ(symlink("nowhere.dat", "LAST.dat"), 0); },
                 "File Error: LAST        : BROKEN LINK TO nowhere.dat"},
+        BadFile{"LinkToAnEmptyFile",
+                [](FileFaultsTest&) {
+                  std::ofstream("cards.dat").flush();
+                  ASSERT_EQ(symlink("cards.dat", "LAST.dat"), 0);
+                },
+                "File Error: LAST        : NOT A DATA FILE"},
+        BadFile{"LinkToACutShortFileInAnotherDirectory",
+                [](FileFaultsTest& fixture) {
+                  std::filesystem::create_directory("shared");
+                  fixture.make_file("shared/cards.dat", 400);
+                  std::filesystem::resize_file("shared/cards.dat", std::filesystem::file_size("shared/cards.dat") / 2);
+                  ASSERT_EQ(symlink("shared/cards.dat", "LAST.dat"), 0);
+                },
+                "File Error: LAST        : DATA FILE IS DAMAGED"},
         BadFile{"CutShortInTheMiddle",
                 [](FileFaultsTest& fixture) {
                   fixture.make_file("LAST.dat", 400);
@@ -129,6 +152,7 @@
   run_program();
   EXPECT_NE(first_screen.find("Card0001"), std::string::npos) << first_screen;
   EXPECT_TRUE(rt.fatal_message().empty()) << rt.fatal_message();
+  EXPECT_EQ(link_target("LAST.dat"), "cards.dat") << "the link was changed";
   EXPECT_TRUE(std::filesystem::is_symlink("LAST.dat"));
 }
 
